When a capsule lies along a box or alongside another capsule, shapesContact reports a single point, although the two shapes touch along a whole stretch. For a capsule flat on a box that point can even sit at one end, so whatever uses the contact sees a long body held up at one place. A capsule lying this way should also report points towards the ends of the touching stretch, after the deepest one. Spheres, and capsules that touch a box with a clear tilt, should keep their single point. Normal, depth, the first point and overlap answers must stay as they are.

Both rounded pair routines finish in the same way: they fill in normal and depth, and then call push_back once. roundRound adds the point halfway between the two surfaces at the closest pair of core points, ca and cb. roundBox does the same at the one core point that deepestOnSegment picks. That is complete for a sphere, but a capsule can touch along a line, and one point cannot describe a line.

The box case is the worse of the two. If the core runs parallel to a face, every core point above that face has the same distance, so the minimum that deepestOnSegment looks for is not unique. It still returns one parameter, and nothing makes that parameter the middle of the stretch. The point is a correct deepest point, but it may lie at either end of the capsule.

As a first example, I take an unrotated box at the origin with half sizes (2, 0.5, 2) and a capsule of radius 0.5 whose core runs from (-1, 0.9, 0) to (1, 0.9, 0). The distance is 0.4 along the whole core, so the depth is 0.1. If the search settles at the p0 end, the present code reports only (-1, 0.45, 0), and the other end of the capsule looks unsupported.

The contract already leaves room for more. Manifold promises at least one point, lying in the overlap and deepest first, and ContactPoints holds up to 16 in place. I therefore keep the present point first and append at most two more. A consumer that reads only points[0] gets what it gets today, while one that goes through all the points learns the extent of the contact.

The simplest idea would be to test the two ends of the core and add those that reach the other shape. That fails for a capsule longer than the box, because both ends then hang in the air while the middle rests on the face. What I need is the stretch of core that is about as deep as the deepest point. The distance to a box or to a segment is convex along the core, so that stretch is one interval around the deepest point. stretchEnd can find each end by bisection, starting from a point known to be inside the interval. It takes the core's own end at once when that end qualifies.

"About as deep" needs a tolerance, since an exact comparison would lose the second point to rounding or to a trace of tilt. kFlatSlack allows 0.01 of the radius, or of the summed radii for two rounded shapes. The limit is also capped at that radius, so a very shallow contact never collects points from a part of the core that does not reach the other shape.

The slack alone would give clusters, because even a tilted capsule has a short stretch within it. kMinPointGap therefore drops an extra point that lies within a quarter of the radius of the first. If I raise the second core end in my example to (1, 1.1, 0), the distance grows by 0.1 per unit of x. The limit of 0.405 is then reached at about x = -0.95, only 0.05 from the deepest point, and the gap is 0.125. The result stays at one point. Against a flat face, the extra point appears only when the slope is below 0.04, a little over two degrees.

With the flat capsule, the new code leaves the first point alone and adds the far end of the core, which gives (1, 0.45, 0) after (-1, 0.45, 0). Had the search settled in the middle, there would be three points: the middle and both ends. In the box case I build the extra points from the normal and distance already found, not from a fresh boxSurface call at each end. When the core is inside the box, the nearest face at the end of the stretch may be a different one, and the point would jump away from the contact line. The stretch can also run slightly past the edge of the box, so clampv brings the point back into it.

For two capsules I walk along a's core. Take a from x = 0 to 4 at y = 0, and b from x = 2 to 6 at y = 0.8, both with radius 0.5. Today the result is the single point (3, 0.4, 0), the middle of the shared part. The limit is 0.81, so the walk towards x = 0 stops at about 1.87, slightly beyond the start of b. I take the nearest point on b and project it back onto a, which puts that end at exactly x = 2. The result is (3, 0.4, 0), then (4, 0.4, 0), then (2, 0.4, 0). Without the projection, the reported end would depend on which of the two capsules is passed first.

The order of the two extra points follows their distances, smaller first, so the deepest-first promise holds to within rounding. Crossed capsules need no special case: when they cross at right angles, both stretch ends project back onto the crossing point and the gap test drops them. A sphere has a core of no length, so addStretchEnds returns before it measures anything.

Normal and depth are still computed by the same expressions, and the early return for a miss, or for a call that only wants the overlap answer, comes before any of the new work. The extra cost therefore falls only on contacts that involve a capsule. PhysicsWorld asks for the overlap first and for the contact separately. How it treats several points from a capsule still has to be checked, but box pairs already return several, so it probably goes through the whole list.

Tests should pin down the flat capsule with its two ends, a capsule that overhangs the box on both sides with every point inside the box, and the two parallel capsules above. They should also check that a sphere on a box, the tilted capsule and two capsules crossing at right angles each still give one point. Swapping the arguments in the box case should return the same points with the normal reversed.

@@ -2,9 +2,10 @@
  * Tests world shapes against each other and against rays, and builds contact data when asked. A
  * sphere counts as a capsule whose core segment has no length, so three pair routines cover all
  * kinds. collide picks the routine and makes normals point from a to b; shapesOverlap and
- * shapesContact both go through it, the first without the contact work. raycastShape picks a ray
- * routine by kind and adds the normal. The sphere and capsule ray formulas hold only for a unit
- * direction, which the caller must supply.
+ * shapesContact both go through it, the first without the contact work. A capsule lying along a
+ * box or another capsule gets contact points towards the ends of the touching stretch, after the
+ * deepest one. raycastShape picks a ray routine by kind and adds the normal. The sphere and capsule
+ * ray formulas hold only for a unit direction, which the caller must supply.
  */
 #include "engine/physics/Shapes.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Core points count as equally deep while their distances differ by at most this part of the radius.
+constexpr float kFlatSlack = 0.01f;
+// An extra contact point must be further from the first than this part of the radius to be kept.
+constexpr float kMinPointGap = 0.25f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -87,6 +92,8 @@
 }
 
 // Parameter in [0, 1] of the point of segment a..b (local to a box) deepest in or nearest to it.
+// On a segment parallel to a face many points tie and any one of them may be returned;
+// addStretchEnds finds how far the tie reaches.
 float deepestOnSegment(Vec3 a, Vec3 b, Vec3 h) {
     // Both ends coincide for a sphere, so one parameter is as good as another.
     if ((b - a).lengthSquared() < 1e-12f) return 0;
@@ -123,6 +130,42 @@
     return best;
 }
 
+// --- contact along a stretch of a core ---------------------------------------------------------
+
+// Furthest point from `from` towards `to` whose distance is still within limit. The distance must
+// be convex along the way and within limit at `from`.
+template <class Distance>
+Vec3 stretchEnd(Vec3 from, Vec3 to, float limit, const Distance& distance) {
+    if (distance(to) <= limit) return to;
+    // Convex, so the limit is crossed once: `from` stays on the near side of it, `to` beyond.
+    for (int i = 0; i < 24; ++i) {
+        Vec3 mid = (from + to) * 0.5f;
+        (distance(mid) <= limit ? from : to) = mid;
+    }
+    return from;
+}
+
+// Adds to m, which already holds the point for `deepest`, up to two points for the ends of the
+// stretch of core p0..p1 that is about as deep. distance measures from a core point to the other
+// shape's core or box, r is the distance at which the shapes just touch, and pointAt turns a core
+// point into a contact point.
+template <class Distance, class PointAt>
+void addStretchEnds(Manifold& m, Vec3 deepest, Vec3 p0, Vec3 p1, float r, const Distance& distance,
+                    const PointAt& pointAt) {
+    float gap = kMinPointGap * r;
+    // Spheres leave here, as their core has no length.
+    if ((p1 - p0).lengthSquared() <= gap * gap) return;
+    float limit = std::min(distance(deepest) + kFlatSlack * r, r);
+    Vec3 e0 = stretchEnd(deepest, p0, limit, distance), e1 = stretchEnd(deepest, p1, limit, distance);
+    // Manifold lists its points deepest first.
+    if (distance(e1) < distance(e0)) std::swap(e0, e1);
+    Vec3 first = m.points[0];
+    for (Vec3 e : {e0, e1}) {
+        Vec3 point = pointAt(e);
+        if ((point - first).lengthSquared() > gap * gap) m.points.push_back(point);
+    }
+}
+
 // --- rounded segment against rounded segment -------------------------------------------------
 
 std::optional<Manifold> roundRound(const WorldShape& a, const WorldShape& b, bool wantContact, bool& hit) {
@@ -154,13 +197,27 @@
     m.depth = r - len;
     // Halfway between the point of a reaching furthest into b and the point of b reaching furthest
     // into a.
-    m.points.push_back(((ca + n * a.radius) + (cb - n * b.radius)) * 0.5f);
+    auto pointBetween = [&](Vec3 onA, Vec3 onB) { return ((onA + n * a.radius) + (onB - n * b.radius)) * 0.5f; };
+    m.points.push_back(pointBetween(ca, cb));
+    auto nearestOn = [](const WorldShape& s, Vec3 p) {
+        Vec3 same, nearest;
+        closestPointsOfSegments(p, p, s.p0, s.p1, same, nearest);
+        return nearest;
+    };
+    addStretchEnds(
+        m, ca, a.p0, a.p1, r, [&](Vec3 p) { return (nearestOn(b, p) - p).length(); },
+        [&](Vec3 p) {
+            // The stretch can run a little past the end of b; going back from b to a undoes that.
+            Vec3 onB = nearestOn(b, p);
+            return pointBetween(nearestOn(a, onB), onB);
+        });
     return m;
 }
 
 // --- rounded segment against box ----------------------------------------------------------------
 
-// Normal from the box towards the rounded shape.
+// Normal from the box towards the rounded shape. The deepest point comes first, then the ends of
+// the stretch when a capsule lies along the box.
 std::optional<Manifold> roundBox(const WorldShape& round, const WorldShape& box, bool wantContact, bool& hit) {
     BoxFrame f(box);
     Vec3 a = f.toLocal(round.p0), b = f.toLocal(round.p1);
@@ -181,6 +238,12 @@
     // 0.5 with the core 0.2 deep gives 0.7.
     m.depth = round.radius - sd;
     m.points.push_back((roundPoint + f.toWorld(surface)) * 0.5f);
+    // The same step from core to contact point as above, in the box's frame. The clamp brings back
+    // a point from a stretch that runs a little past the edge of the box.
+    Vec3 inward = nLocal * (-0.5f * (round.radius + sd));
+    addStretchEnds(
+        m, p, a, b, round.radius, [&](Vec3 e) { return boxDistance(e, f.h); },
+        [&](Vec3 e) { return f.toWorld(clampv(e + inward, f.h)); });
     return m;
 }
 
